The tests for leaving the program check too little of what the next program receives. The table of hand-over keys checks the built command lines but does not leave the program with each key. An untouched return command line cannot be told from an empty one unless a test prepares for it, and the review viewer's command line is checked only at its start. Please cover leaving with every key of the table, keeping or giving up the save, and the return command line with a keyword. The sibling programs depend on these texts, so a slip should fail a test.

The way out of the program has two halves. `build_handover` decides the next command line, the return command line and the message, and `leave_program` saves, puts the command lines into the logon area and ends the program. The loop in `HandOverTable` checks `h.next_cmd`, `h.return_cmd`, `h.message` and `h.review_viewer` for each row and then moves on. It looks at the record only, so a key whose record is right but whose text never reaches the logon area passes there.

The second weakness is in `leave`. It feeds the keys, traps the exit and returns it, but does nothing about what the logon area held beforehand. The area starts as zeros, so an empty return command line after leaving means either that none was written or that an empty one was written over a caller's text. `LeavingSavesWithABackupAndHandsOver` avoids this by copying "CALLER" into the area itself, and any other test that cares would have to remember the same step.

The area also keeps its text between two calls of `leave` in one test. Suppose a loop leaves with `KEY_F3` and then with `KEY_ESC`, and the second call writes no next command line. Under the present lines the area still holds "PICKR.EXE" from the first call, and a check for "PICKR.EXE" passes. If `leave` first plants "STALE", the same check fails. That matters as soon as the whole table is driven through `leave`, because several of its keys probably lead to the same program.

So I want `leave` to plant known texts, and for that it needs the logon area, which is a member of the fixture. The alias `using MainLoop = FormentTest;` gives no place for a member, so I turn it into a class derived from `FormentTest`. The suite name stays `MainLoop`, and the existing calls of `leave` keep their form, since a call inside a test body finds the member as it found the free function. `run_main_loop` needs nothing from the fixture and stays free.

I considered passing the area to a free `leave` as an extra argument. Every caller would then change for no gain, and a helper that checks the area afterwards would need the same argument. I also considered planting the texts in the shared fixture's set-up, but that runs once per test and does not help a loop that leaves several times. Planting them at each departure is the place where the guarantee is needed.

Next to `leave` goes one check of the complete hand-over: exit code 0, the message, the next command line and the return command line. An empty expected return command line means that none is written, which is how the `HandOver` record describes its `return_cmd`. The check then expects "CALLER" to be still there. For `KEY_F3` the existing expectation of "CALLER" already shows this behaviour, and its local copy into the area becomes unnecessary.

With that in place, each row of the table can go through both halves. After the record is checked, the test resets `saves`, writes a review result and leaves with the same key. It expects the row's own texts in the area, one save, and no review result left. The last expectation rests on the comment on `review_viewer`, which says that the viewer is the case without clean-up, and the line just above asserts that this flag is false for the row.

For `KEY_ALT_P`, the return command line is FORMENT's own, "C:\FORMS\FORMENT TEST.704". The present loop compares it with `h.return_cmd` and stops there. The new loop also requires that "CALLER" in the area has been replaced by exactly that text. I move this string from a local of `HandOverTable` to the fixture under the same name, `own`, because the viewer test and the new cases need it too, and the table can go on using the name as it is.

`KeysThatEndTheLoop` has a related gap. It ends with a check of `fe.save_on_exit`, which is only a flag, and what the user cares about is the file. I follow each case with a departure on the key the loop returned, starting from a known report on disk. For a case that ends with `save_on_exit` 0, `saves` must stay 0 and the file must still read "the report before". For a case with 1, there is one save and the old text is gone. I reset `saves` just before leaving, so that a save made during the loop itself cannot disturb the count.

Leaving without saving needs a case with something to lose. The check just before the insertion point ends with `saves` at 0 and "PICKR.EXE" in the area, while a user who declines to save normally has a report and a backup on disk. The new case writes both, leaves with three different keys, once without and once with the backup byte, and requires both files to keep their text while the hand-over is complete. Both settings of the byte matter, because a backup made before the flag is consulted would show only when the byte is set.

Giving up a failing save is the other way to leave with work unsaved. I make the report read-only with `dos_setattr` and answer "A" at the first question, for `KEY_F3` and `KEY_ALT_P`. One answer means one attempt, so `saves` must be 1. The report must still hold its old text, and the program asked for must still be the one handed over to. The attribute is cleared at the end, as the retry test probably does already, so that nothing read-only remains in the temporary drive.

The viewer test compares only the first ten characters of the next command line with "PEEKA.EXE ". With a wrong result path, for example "PEEKA.EXE C:\DEFAULT\TEST.$R$ /S:3", the present check passes, because those ten characters agree. The full text, with the path in DATA and all the switches, rejects it. I also expect `own` as the return command line, since the viewer has to come back to FORMENT, and one save, since `save_on_exit` is set in the fixture. The message stays outside the shared check here, because the viewer ends with an empty one and shows its own on the screen.

`own_return_cmd` is declared for other callers with a keyword, and its comment fixes the form: the report name, then a blank and the keyword. A short case with "DRAW" pins the separating blank and the order. I leave out a call without a keyword, because the declaration does not say whether that is a null pointer or an empty string, and the table covers that form through `build_handover`.

All of these expectations follow from the declarations' comments and from checks that already hold for some of the keys. The one assumption I carry is that `leave_program` treats the remaining keys of the table alike, apart from the record it builds, which its description suggests. Nothing in the program changes. The loops use `SCOPED_TRACE`, so a failure names the key sequence or program it belongs to, which is useful because the shared check reports its own line rather than the caller's.

@@ -10,21 +10,41 @@
 
 namespace {
 
-using MainLoop = FormentTest;
+// The form-entry set-up, with leaving the program and what it hands over.
+class MainLoop : public FormentTest {
+  protected:
+    // FORMENT's own return command line for the fixture's report.
+    const std::string own = "C:\\FORMS\\FORMENT TEST.704";
+
+    // Leave the program with `last`; returns the trapped exit.  Both command
+    // lines of the logon area hold an earlier text at the start, so that one
+    // which leaving does not write can be told from one it does.
+    ExitTrap leave(int last, const std::string& keys = "") {
+        std::strcpy((char*)area.bytes + AREA_NEXT_CMD, "STALE");
+        std::strcpy((char*)area.bytes + AREA_RETURN_CMD, "CALLER");
+        kbd_feed_script(keys);
+        ExitTrap e = trap_exit([&] { leave_program(last); });
+        expect_all_keys_used();
+        return e;
+    }
+
+    // The program ended with code 0 and `message`, and the logon area holds
+    // the command line `next` and the return command line `ret`.  An empty
+    // `ret`: none was written, and the caller's is still there.
+    void expect_handed_over(const ExitTrap& e, const std::string& next, const std::string& ret,
+                            const std::string& message) {
+        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(e.message, message);
+        EXPECT_EQ(area_text(AREA_NEXT_CMD), next);
+        EXPECT_EQ(area_text(AREA_RETURN_CMD), ret.empty() ? std::string("CALLER") : ret);
+    }
+};
 
 int run_main_loop(int key, const std::string& keys) {
     kbd_feed_script(keys);
     int r = main_loop(key);
     expect_all_keys_used();
     return r;
-}
-
-// Leave the program with `last`; returns the trapped exit.
-ExitTrap leave(int last, const std::string& keys = "") {
-    kbd_feed_script(keys);
-    ExitTrap e = trap_exit([&] { leave_program(last); });
-    expect_all_keys_used();
-    return e;
 }
 
 TEST_F(MainLoop, MenuFirstOpensTheMenuBeforeAnySection) {
@@ -161,12 +181,17 @@
         fe.save_on_exit = 1;
         EXPECT_EQ(run_main_loop('A', c.keys), c.result);
         EXPECT_EQ(fe.save_on_exit, c.save_on_exit);
+        // The choice holds on the way out: the report is saved or left alone.
+        drive.write("DATA/TEST.704", "the report before");
+        saves = 0;
+        EXPECT_EQ(leave(c.result).code, 0);
+        EXPECT_EQ(saves, c.save_on_exit);
+        EXPECT_EQ(drive.read("DATA/TEST.704") == "the report before", !c.save_on_exit);
     }
 }
 
 TEST_F(MainLoop, HandOverTable) {
     nav.cur_letter = 'E';
-    const std::string own = "C:\\FORMS\\FORMENT TEST.704";
     struct Case {
         int key;
         const char* next;
@@ -191,6 +216,13 @@
         EXPECT_EQ(std::string(h.return_cmd), c.ret);
         EXPECT_EQ(std::string(h.message), c.message);
         EXPECT_FALSE(h.review_viewer);
+        // Leaving with the key saves the report, clears the review result
+        // away and writes the same command lines into the logon area.
+        drive.write("DATA/TEST.$R$", "review result");
+        saves = 0;
+        expect_handed_over(leave(c.key), c.next, c.ret, c.message);
+        EXPECT_EQ(saves, 1);
+        EXPECT_FALSE(drive.exists("DATA/TEST.$R$"));
     }
     area.block()[BLK_ALT_SELECTOR] = 1;
     HandOver h;
@@ -205,9 +237,14 @@
     EXPECT_TRUE(h.review_viewer);
 }
 
+TEST_F(MainLoop, TheReturnCommandLineEndsInTheKeywordGiven) {
+    char cmd[128];
+    own_return_cmd(cmd, "DRAW");
+    EXPECT_EQ(std::string(cmd), own + " DRAW");
+}
+
 TEST_F(MainLoop, LeavingSavesWithABackupAndHandsOver) {
     area.block()[BLK_BACKUP] = 1;
-    std::strcpy((char*)area.bytes + AREA_RETURN_CMD, "CALLER");
     drive.write("DATA/TEST.704", "the report before");
     drive.write("DATA/TEST.70K", "an older backup");
     drive.write("DATA/TEST.$R$", "review result");
@@ -242,6 +279,55 @@
     EXPECT_FALSE(drive.exists("DATA/TEST.70K"));
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(area_text(AREA_NEXT_CMD), "PICKR.EXE");
+}
+
+TEST_F(MainLoop, LeavingWithoutSavingKeepsTheReportAndItsBackup) {
+    struct Case {
+        int key;
+        const char* next;
+        std::string ret;
+        const char* message;
+    } cases[] = {
+        {KEY_F3, "PICKR.EXE", "", "Loading File Selector..."},
+        {KEY_ALT_P, "C:\\FORMS\\FORMPRT TEST.704", own, "Loading Print Program..."},
+        {KEY_ALT_C, "C:\\FORMS\\GRIDEX.EXE TEST.704", own, "Loading Comps Import Program..."},
+    };
+    fe.save_on_exit = 0;
+    drive.write("DATA/TEST.704", "the report before");
+    drive.write("DATA/TEST.70K", "an older backup");
+    for (int backup : {0, 1}) {
+        SCOPED_TRACE(backup);
+        area.block()[BLK_BACKUP] = (uint8_t)backup;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.next);
+            expect_handed_over(leave(c.key), c.next, c.ret, c.message);
+            EXPECT_EQ(saves, 0);
+            EXPECT_EQ(drive.read("DATA/TEST.704"), "the report before");
+            EXPECT_EQ(drive.read("DATA/TEST.70K"), "an older backup");
+        }
+    }
+}
+
+TEST_F(MainLoop, ASaveGivenUpStillHandsOverToTheProgramAskedFor) {
+    struct Case {
+        int key;
+        const char* next;
+        std::string ret;
+        const char* message;
+    } cases[] = {
+        {KEY_F3, "PICKR.EXE", "", "Loading File Selector..."},
+        {KEY_ALT_P, "C:\\FORMS\\FORMPRT TEST.704", own, "Loading Print Program..."},
+    };
+    drive.write("DATA/TEST.704", "the report before");
+    ASSERT_EQ(dos_setattr("C:\\DATA\\TEST.704", DOSATTR_READONLY), DOS_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        saves = 0;
+        expect_handed_over(leave(c.key, "\"A\""), c.next, c.ret, c.message);
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(drive.read("DATA/TEST.704"), "the report before");
+    }
+    ASSERT_EQ(dos_setattr("C:\\DATA\\TEST.704", 0), DOS_OK);
 }
 
 TEST_F(MainLoop, ASaveThatFailsAsksAgainAndLosesNothing) {
@@ -298,7 +384,11 @@
     EXPECT_EQ(e.message, "");
     EXPECT_EQ(cells(24, 0, 33), "On-Screen Vettor...Please Wait...");
     EXPECT_TRUE(drive.exists("DATA/TEST.$R$"));
-    EXPECT_EQ(area_text(AREA_NEXT_CMD).substr(0, 10), "PEEKA.EXE ");
+    // The viewer gets the whole command line and comes back to FORMENT.
+    EXPECT_EQ(area_text(AREA_NEXT_CMD),
+              "PEEKA.EXE C:\\DATA\\TEST.$R$ /S:3 /B /A1:31 /A2:26 /A3:112");
+    EXPECT_EQ(area_text(AREA_RETURN_CMD), own);
+    EXPECT_EQ(saves, 1);
 }
 
 }  // namespace
